CharacterController2D can mistake the character for its surroundings. When its own layers are part of m_WhatIsGround, its colliders can count as a ceiling and force a crouch in open space, and a collider on a child object can count as ground. Colliders carried by the character's own body should count as neither, so that it crouches and lands only because of other things.

The two probes disagree about what belongs to the character. GroundCheck skips a collider when c->gameObject() equals gameObject(), so only colliders on the very same object are passed over. The ceiling probe in Move has no such test: if OverlapCircle puts anything into found_, crouch becomes true. Both probes use m_WhatIsGround, so the trouble starts as soon as that mask includes a layer on which the character has a collider near a probe.

The ceiling case matters most, because the known callers, IdeaBehavior and PlaygroundWalker, always pass false for crouch. For them, the probe alone decides whether the character crouches. Suppose Move(0.5f, false, false) runs in open space and found_ holds just the character's own head collider. Today crouch turns true, and with the default m_CrouchSpeed of 0.36 the movement probably shrinks to 0.18. With the new loop that collider is skipped, crouch stays false and the movement keeps its 0.5. If found_ holds the head collider and a slab above it, the slab still sets crouch to true, as it does now.

Copying the comparison from GroundCheck into Move would fix only part of this. A Rigidbody2D carries the colliders of its own object and of every descendant without a body of its own, so a head or foot collider on a child object is just as much part of the character. GroundCheck misses that case today: with a child foot collider as the sole entry in found_ and wasGrounded false, m_Grounded becomes true and the foot is pushed into landed, although nothing is underneath. I therefore want one ownership rule for both probes. It climbs from the collider's object through parentObject() and answers yes on reaching the character. In the foot example m_Grounded then stays false and landed stays empty.

The climb has to stop at a Rigidbody2D that it meets before the character. A child with its own body is a separate physical thing, and it counts as ground and ceiling today, so it should go on doing so. The order of the two tests matters, because the character normally has a body itself: the comparison with the character must come first. The climb only goes upwards, so a character parented to a moving platform still stands on that platform. I prefer this to asking authors to keep the character's layers out of m_WhatIsGround, since GroundCheck already tries to tolerate such a mask. The additional cost is a short walk up the parents for each collider found, and the ceiling loop ends at the first foreign one.

Tests should put the character's layer into m_WhatIsGround and place a collider over the ceiling probe, once on the character's object and once on a child, and expect no crouch event from Move. Adding a real slab must still cause a crouch. For the ground probe, a child collider alone must leave isGrounded() false and raise no landing, while a child with its own Rigidbody2D must still count as ground.

@@ -20,6 +20,20 @@
 
 using qr::Vector2;
 using qr::Vector3;
+
+namespace {
+// Whether a collider met by a probe is part of the character itself. As with the colliders a Rigidbody2D carries,
+// that means those on its own object and on every descendant that has no body of its own; a child with a body is a
+// separate thing, which the character may stand on or bump into.
+bool IsOwnCollider(const qr::Collider2D& collider, const qr::GameObject& character) {
+  for (const qr::GameObject* g = collider.gameObject(); g; g = g->parentObject()) {
+    // Compared before the body is looked for, since the character normally has one too.
+    if (g == &character) return true;
+    if (g->GetComponent<qr::Rigidbody2D>()) return false;
+  }
+  return false;
+}
+}  // namespace
 
 void BoolEvent::Invoke(bool value) {
   listeners.Invoke(value);
@@ -66,7 +80,7 @@
   // read.
   std::vector<qr::Collider2D*> landed;
   for (qr::Collider2D* c : found_) {
-    if (c->gameObject() == gameObject()) continue;
+    if (IsOwnCollider(*c, *gameObject())) continue;
     m_Grounded = true;
     if (!wasGrounded) landed.push_back(c);
   }
@@ -78,7 +92,12 @@
     Vector3 p = m_CeilingCheck->position();
     if (world_) {
       world_->OverlapCircle({p.x, p.y}, k_CeilingRadius, m_WhatIsGround, found_);
-      if (!found_.empty()) crouch = true;
+      // The mask may include the character's own layers, and its head is no ceiling.
+      for (qr::Collider2D* c : found_) {
+        if (IsOwnCollider(*c, *gameObject())) continue;
+        crouch = true;
+        break;
+      }
     }
   }
   qr::Rigidbody2D* body = m_Rigidbody2D.Get();
